In the exception tests, the check that each concrete type has the right title and place in the hierarchy keeps the expected base class apart from the list of types and titles. A reader has to look in two places to see what is expected of RuleException and SerializationException. State an expected base other than ProcessingException beside the type and its title, with less scaffolding and every check kept.

The expected base of each exception type currently comes from the class template Row. Its primary template sets Base to ProcessingException, and the full specializations for RuleException and SerializationException set it to Exception. expectTitle reads Row<E>::Base twice, once in the is_base_of_v assertion and once in an EXPECT_THROW. That is three struct definitions to supply one type per call. Each of them also declares an alias Type that only repeats the template argument, and expectTitle uses E directly instead. The larger cost is for the reader: the call expectTitle<RuleException>("Rule exception :") looks just like the call for InvalidCall, although the two expect different bases.

The base is simply an input of the check, so I make it a second template parameter of expectTitle, with ProcessingException as its default. The calls for RuleException and SerializationException then pass Exception explicitly, and Row has no purpose left. I considered naming the base in every call, but ProcessingException is the usual case, and the default lets the two exceptions to it stand out. Keeping Row and dropping just the Type alias would shorten it, but the expectation would still sit away from the calls. Deriving the base from E with a type trait would be wrong, because the test would then compute its expectation from the very hierarchy that it is meant to check.

For expectTitle<BadIndex>("Bad index :"), Base is ProcessingException today through the primary template, and it is ProcessingException afterwards through the default argument. For RuleException, Base is Exception today through the specialization, and afterwards it is Exception because the call says so. In both cases the expected text does not change: BadIndex must still give "Bad index :\n#1 Error : a text \n". The same assertions are instantiated with the same types, so nothing is loosened.

One edge case is a call that forgets its second argument. If expectTitle<RuleException> were written without Exception, Base would be ProcessingException. RuleException derives directly from Exception, so the is_base_of_v assertion would fail at compile time. A missing specialization of Row leads to the same failure today, so this safeguard is kept. The opposite mistake, naming Exception for a type that belongs under ProcessingException, would still compile, just as a wrong specialization does now. With the base written in the call, such a mistake is at least easier to notice in review. When Base is Exception, the EXPECT_THROW on Base and the one on Exception after it check the same thing. That overlap exists already, and I leave it because the first of the two matters for the other types.

This needs no new test, since the existing one already pins down the title, the base and the types that each exception is caught as. The comment above Row describes the primary template and its specializations, so it has to give way to one that explains expectTitle and its default base. No library code is involved, and the exception classes themselves stay as they are.

@@ -42,28 +42,12 @@
     return info;
 }
 
-// Maps each exception type to the base it must derive from. The primary template gives
-// ProcessingException, and the two specializations give Exception.
-template <class E> struct Row
-{
-    using Type = E;
-    using Base = ProcessingException;
-};
-template <> struct Row<RuleException>
-{
-    using Type = RuleException;
-    using Base = Exception;
-};
-template <> struct Row<SerializationException>
-{
-    using Type = SerializationException;
-    using Base = Exception;
-};
-
-template <class E> void expectTitle(char const* title)
+// Checks the title of one concrete exception type, how it is constructed and what it is caught as.
+// Base is the class it must derive from: ProcessingException, unless the call names another.
+template <class E, class Base = ProcessingException> void expectTitle(char const* title)
 {
     SCOPED_TRACE(title);
-    static_assert(std::is_base_of_v<typename Row<E>::Base, E>);
+    static_assert(std::is_base_of_v<Base, E>);
     static_assert(!std::is_abstract_v<E>);
     static_assert(!std::is_default_constructible_v<E>);
     static_assert(std::is_constructible_v<E, Exception::exceptionInfo const&>);
@@ -74,7 +58,7 @@
     // newline.
     EXPECT_EQ(std::string(E(level("a text")).what().c_str()), std::string(title) + "\n#1 Error : a text \n");
     EXPECT_THROW(throw E(level("a text")), E);
-    EXPECT_THROW(throw E(level("a text")), typename Row<E>::Base);
+    EXPECT_THROW(throw E(level("a text")), Base);
     EXPECT_THROW(throw E(level("a text")), Exception);
 }
 
@@ -88,8 +72,8 @@
     expectTitle<MemoryError>("Memory error :");
     expectTitle<RuntimeError>("Runtime error :");
     expectTitle<InvalidCall>("Invalid call :");
-    expectTitle<RuleException>("Rule exception :");
-    expectTitle<SerializationException>("Serialization exception :");
+    expectTitle<RuleException, Exception>("Rule exception :");
+    expectTitle<SerializationException, Exception>("Serialization exception :");
 }
 
 TEST(Exception, isNotCaughtAsProcessingExceptionWhenARuleOrAFileFailed)
